The binding tests in UiBindingErrors run Play's click by calling click() directly. None of their five cases, good or bad, is therefore tried with a pointer tap, which is how a player triggers a binding. If the tap route handled a rejected binding differently from click(), these tests would still pass.

Run the same five cases through both routes, a direct click() and a real tap on Canvas/Play, with the same expectations for each. The test name should say which route ran, so that a failure can be placed without a debugger.

UiBindingErrors is parameterised on BindingCase alone. Its body puts the tested method and a plain Hit on Play, with the probe as target of both, and then calls play->click(). The comment near the top of the file says as much: the pointer is left out. Each of the five cases therefore checks how bindings behave on a click made from code, and says nothing about the same bindings on a click that arrives as pointer events.

That gap matters because the two routes have different entry points. Button declares onPointerClick for the event system and click() for code, and click() is documented to run the click as a tap would. The two probably share most of their code, but these cases do not hold them to it. A rejected binding is where a difference could hide, since an error raised during pointer dispatch passes through the event system's guard, while a direct call has no such layer around it.

I want the route to be a second parameter, not a second test. A copy of the body with a tap in place of the call would duplicate the expectations, and the copies could drift apart. A flag inside BindingCase would mean writing every row twice. Combining the existing rows with a small enum, ClickBy, keeps the table at five rows and yields ten tests, and a row added later gets both routes without further work. The parameter type becomes a std::tuple, so I include the tuple header explicitly.

Looping over both routes inside one test body would also work, but it would need a fresh Harness for each pass, or the probe's calls from the first pass would mix with those of the second. Separate parameterised tests start clean anyway, and a failure in one route does not obscure the result of the other.

For the tap I follow the usual harness pattern: take tapPoint of the RectTransform at Canvas/Play, call h.tap, then step two frames. Harness::tap presses in this frame and releases in the next, so a single frame would not reach the release, and the click only happens on release. The calls are copied from the probe right after this step, so the frames have to run first. The direct route needs no frames and stays exactly as it is.

Two rows show the effect. The row for UiProbe.HitWith with argument 4 gives one test today, in which click() has to produce HitWith:4. With the route added it gives two, and the tap has to produce HitWith:4 as well. The row with 2.5 expects the text about a whole number and no call of its own; today that is asserted after click() only, and afterwards it is asserted after the tap too. The expected values in the table do not change, because the route is not supposed to affect the outcome.

With ten tests, a bare index would make a failure awkward to read, so I give the suite a name generator that puts Call or Tap in front of the running index. Combine varies its last generator fastest, so the first row becomes Call0 and Tap1, and the 2.5 row becomes Call8 and Tap9. The index keeps the names unique, and they contain only letters and digits, as GoogleTest requires. The numeric suffixes of the present tests do change, so a filter that picks one of them by number would need adjusting. I name the lambda's parameter test instead of info, because the instantiation macro probably has an info of its own that it would shadow.

No production code is involved, and I expect all ten to pass, since the documented contract of click() is that it matches a tap. What the tests pin down is that equivalence for good and rejected bindings alike. The comment claiming that the pointer is left out becomes false, so it has to be rewritten, and the comment above the table should explain the two routes and the naming.

@@ -1,5 +1,7 @@
 // Taps and drags through the real input path reaching widgets.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/Registry.hpp"
 #include "platform/UiTestSupport.hpp"
@@ -17,7 +19,7 @@
 // in SetUp, find their widgets by path and aim with tapPoint. Two records tell what was reached:
 // codeClicks counts a listener added in code on Play, while UiProbe::calls lists the methods run
 // through bindings. The tests step the harness between sending input and checking its effect.
-// UiBindingErrors leaves the pointer out and calls click() directly.
+// UiBindingErrors clicks in two ways: by calling click() directly and with a tap.
 class UiButtons : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests use probe and play
@@ -164,10 +166,14 @@
     const char* expectCall;   // nullptr: none
 };
 
-class UiBindingErrors : public ::testing::TestWithParam<BindingCase> {};
+// How the click gets to the button: Call runs click() from code, Tap sends pointer events. The
+// outcome of a binding must not depend on it.
+enum class ClickBy { Call, Tap };
+
+class UiBindingErrors : public ::testing::TestWithParam<std::tuple<BindingCase, ClickBy>> {};
 
 TEST_P(UiBindingErrors, BadBindingsAreLoggedAndTheOthersStillRun) {
-    BindingCase c = GetParam();
+    auto [c, by] = GetParam();
     Harness h;
     ASSERT_TRUE(h.load("ui/Buttons"));
     h.frame();
@@ -178,7 +184,13 @@
     play->onClick.methods = {c.method, "Hit"};
     play->onClick.targets = {h.find("Probe"), h.find("Probe")};
     play->onClick.arguments = nlohmann::json::array({c.argument, nullptr});
-    play->click();
+    if (by == ClickBy::Tap) {
+        Vec2 p = tapPoint(h, *h.get<RectTransform>("Canvas/Play"));
+        h.tap(p.x, p.y);
+        h.frames(2);  // the click comes with the release, one frame after the press
+    } else {
+        play->click();
+    }
     auto calls = h.get<UiProbe>("Probe")->calls;
     std::vector<std::string> want;
     // For HitWith with 3 the probe must hold HitWith:3, then Hit. For Nope it holds just Hit,
@@ -197,14 +209,20 @@
 }
 
 // Covers a bare method name, one with its type in front, an unknown name and two arguments of the
-// wrong kind. 2.5 is refused, not rounded to 2 or 3.
+// wrong kind. 2.5 is refused, not rounded to 2 or 3. Every case runs once for each ClickBy, and the
+// test name tells which: Call0 and Tap1 are the first case, Call2 and Tap3 the second.
 INSTANTIATE_TEST_SUITE_P(
     UiBindingCases, UiBindingErrors,
-    ::testing::Values(BindingCase{"HitWith", 3, nullptr, "HitWith:3"},
-                      BindingCase{"UiProbe.HitWith", 4, nullptr, "HitWith:4"},
-                      BindingCase{"Nope", nullptr, "no bindable method \"Nope\"", nullptr},
-                      BindingCase{"HitWith", "three", "expected a whole number", nullptr},
-                      BindingCase{"HitWith", 2.5, "expected a whole number", nullptr}));
+    ::testing::Combine(
+        ::testing::Values(BindingCase{"HitWith", 3, nullptr, "HitWith:3"},
+                          BindingCase{"UiProbe.HitWith", 4, nullptr, "HitWith:4"},
+                          BindingCase{"Nope", nullptr, "no bindable method \"Nope\"", nullptr},
+                          BindingCase{"HitWith", "three", "expected a whole number", nullptr},
+                          BindingCase{"HitWith", 2.5, "expected a whole number", nullptr}),
+        ::testing::Values(ClickBy::Call, ClickBy::Tap)),
+    [](const ::testing::TestParamInfo<UiBindingErrors::ParamType>& test) {
+        return std::string(std::get<1>(test.param) == ClickBy::Tap ? "Tap" : "Call") + std::to_string(test.index);
+    });
 
 class UiScroll : public ::testing::Test {
 protected:
